When TOCKE.AUX, DOPUN2.AUX or POINT.AUX holds a bad entry, KONCRT stops with a fatal error partway through drawing. The plot file is then left with the first few stations, or with a legend whose later codes are missing, and it looks like a finished figure. The stations and the legend should each be all or nothing: if their input proves unusable, no record of that part should reach the plot file. Runs with good input must produce the same plot records, and the questions and the error reports must keep their order.

Both optional parts read and write in the same loop. In the station part, each pass calls `read_station` and, if that succeeds, immediately writes two moves, a label and a circle. The legend does the same with `read_legend_entry`, and its heading goes out even before the first entry is read. Nothing is checked in advance, so the plot file always holds whatever was read before a problem appears.

That matters because a bad entry does not come back as a return value. A false result from the readers means the end of the list, and the loop breaks normally. According to the contract of `read_legend_entry`, a code outside 0..9 is fatal, and so is POINT.AUX ending before its entry. A fatal error ends the program from inside the loop, so the drawing function gets no chance to clean up. The records already handed to `plot` probably still reach the disk when the program exits.

Take a legend where DOPUN2.AUX has three lines and POINT.AUX has two values. Under the present loop, entries 1 and 2 each write a move and a label in the legend, then a move and a label in the figure, which makes eight records after the heading. The third call then stops the program. The user is left with a legend of two codes, and nothing in the figure says that a third one is missing. With the entries read beforehand, the same input stops the program before the move to `XLEG`, `YLEG`, so neither the heading nor those eight records are written.

The stations behave the same way. Suppose TOCKE.AUX has its header value, three good stations and a fourth with letters where a number belongs. A malformed number is probably fatal in `read_station`, as it is in the other readers of this program, although that still has to be checked. In that case the present loop has already written twelve records for S1 to S3. Reading first leaves zero station records, and the figure simply has no stations.

The fix is to split each loop into a reading half that fills a `std::vector` and a drawing half that walks over it. I prefer this to tracking what has been written and undoing it, because `PlotFile` offers operations that write records but has no way to take one back. Buffering the plot records in a `StringSink` and copying them over would also work, but that means a second `PlotFile` and a copy step, just to hold text that a few small structs describe better.

The carry-over between reads needs care. A value left empty in a record keeps the value from the station or entry before, which is why `s` and `e` are declared outside their loops. The reading halves therefore keep a single variable across all passes and push a copy of it after each successful read. Reading directly into a fresh vector element would start each station at zero and quietly move any station with an empty field.

The limits stay as they are. The loops still stop after `MAX_STATIONS` and `MAX_LEGEND_ENTRIES` passes, and still break when the reader returns false. A station whose values are cut off by the end of the file is reported as the end, so it is not pushed, just as it is not drawn now. An empty DOPUN2.AUX gives an empty vector, and the heading is still drawn with no lines under it. That may look odd, but it is not a fatal case, so I leave it alone.

It is tempting to read the legend entries before the shift dialogue, so that the user would hear about a bad file without answering a question first. I decide against it. The dialogue can end the program itself with status 0 when PACKAGE.AUX is missing, and reading earlier would let a bad POINT.AUX win over that with status 1. Reading after `legend_shift_dialogue` but before the first `plot.move` gives the complete-or-absent result and leaves the sequence of questions and reports alone.

The coordinates must come out bit for bit the same, since the plot records print them rounded. I keep the expression `Y0 - 1.5f * static_cast<float>(n) * RLEG` exactly as written and only pass its result on to the function that draws an entry. With `YLEG` at 20 and `RLEG` at 1, `Y0` is 16, so entries 1 and 2 stand at 14.5 and 13, both now and afterwards. The number `n` is counted while walking the vector, starting at 1, so the station labels also keep their numbering from S1.

Because each file is finished with once its entries are in memory, the close calls move into the reading functions. `InputFile::close` has an empty body today, so the earlier moment has no effect on the output. It does keep each file's handling in one place, and the drawing halves then work on plain values alone. The comments about empty values move along with the variables they describe, and the overview at the top gains a sentence on the new guarantee.

No signature changes, and the main program keeps calling `draw_stations` and `draw_legend` as before. The difference it can notice is limited to runs that end in a fatal error while one of these files is being read. Those runs still end with the same error, since the same readers meet the same records in the same order. The title, frame and isolines drawn earlier stay in the plot file, because this change concerns just the part being read at that moment.

A test should pin down both sides. One case with good files, including a station and a legend entry that leave a field empty, should compare the plot records with today's output. Another should give POINT.AUX one value fewer than DOPUN2.AUX has entries, expect exit status 1, and check that the plot file contains no "   LEGEND" label. A third should put a code of 12 in the last line of DOPUN2.AUX and expect the same absence. For TOCKE.AUX, a malformed second station should leave no S1 label behind.

@@ -3,11 +3,13 @@
  * open. Grid values pass through plot_coord, while the legend's own lines are placed directly in
  * plot units. The frame must be drawn before the isolines, because both read the same open file in
  * sequence and the isoline step closes it. Optional parts return quietly when refused or when
- * their file cannot be opened.
+ * their file cannot be opened. Stations and legend entries are read completely before any record
+ * of their part is written, so a fatal error in their files leaves that part out as a whole.
  */
 #include "drawing.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "console.hpp"
 #include "errors.hpp"
@@ -68,6 +70,44 @@
 constexpr int ENTRY_WIDTH = 40;
 // Half of a grid step's plot length.
 constexpr float STATION_RADIUS = 0.4f;
+
+// The stations of TOCKE.AUX in file order, at most MAX_STATIONS; the file is closed afterwards.
+std::vector<Station> read_stations(InputFile& tocke) {
+  std::vector<Station> stations;
+  skip_station_header(tocke);
+  // Declared outside the loop so that its values carry over from one read to the next.
+  Station s;  // an empty value keeps the one of the station before
+  for (std::int32_t n = 1; n <= MAX_STATIONS; ++n) {
+    if (!read_station(tocke, s)) break;
+    stations.push_back(s);
+  }
+  tocke.close();
+  return stations;
+}
+
+// The legend entries of DOPUN2.AUX with their values from POINT.AUX, at most
+// MAX_LEGEND_ENTRIES; both files are closed afterwards.
+std::vector<LegendEntry> read_legend_entries(InputFile& dopun2, InputFile& point) {
+  std::vector<LegendEntry> entries;
+  LegendEntry e;  // an empty value keeps the one of the entry before
+  for (std::int32_t n = 1; n <= MAX_LEGEND_ENTRIES; ++n) {
+    if (!read_legend_entry(dopun2, point, e)) break;
+    entries.push_back(e);
+  }
+  dopun2.close();
+  point.close();
+  return entries;
+}
+
+// One line of the legend at (XLEG, Y), in plot units.
+void draw_legend_entry(PlotFile& plot, const LegendEntry& e, float XLEG, float Y) {
+  plot.move(XLEG, Y);
+  plot.label(entry_label(e.K, e.V), ENTRY_WIDTH);
+  // The same code is written a second time at its place in the figure, which ties the legend
+  // line to its isoline.
+  plot.move(plot_coord(e.XP), plot_coord(e.YP));
+  plot.label(code_mark(e.K), ENTRY_WIDTH);
+}
 }  // namespace
 
 void draw_stations(PlotFile& plot) {
@@ -76,17 +116,16 @@
   if (answer == 'N' || answer == 'n') return;
   std::optional<InputFile> tocke = InputFile::try_open(TOCKE_FILE);
   if (!tocke) return;
-  skip_station_header(*tocke);
-  // Declared outside the loop so that its values carry over from one read to the next.
-  Station s;  // an empty value keeps the one of the station before
-  for (std::int32_t n = 1; n <= MAX_STATIONS; ++n) {
-    if (!read_station(*tocke, s)) break;
+  // Read to the end first: a fatal record must not leave only some of the stations drawn.
+  const std::vector<Station> stations = read_stations(*tocke);
+  std::int32_t n = 0;
+  for (const Station& s : stations) {
+    ++n;
     plot.move(plot_coord(s.X), plot_coord(s.Y));
     plot.label(station_label(n), STATION_WIDTH);
     plot.move(plot_coord(s.X - 1.0f), plot_coord(s.Y - 1.0f));
     plot.circle(STATION_RADIUS);
   }
-  tocke->close();
 }
 
 void draw_legend(PlotFile& plot, float HC, const FigureTexts& texts) {
@@ -101,6 +140,10 @@
       HC, presko_argument, "(/,' ENTER the value of nx and ny: ',$)");
   const float XLEG = place.XLEG, YLEG = place.YLEG, RLEG = place.RLEG;
 
+  // Read after the dialogue, which may end the program itself, and before the heading, so that a
+  // fatal entry leaves no part of a legend in the plot file.
+  const std::vector<LegendEntry> entries = read_legend_entries(*dopun2, *point);
+
   plot.move(XLEG, YLEG);
   plot.label("   LEGEND", HEADING_WIDTH);
   float Y = YLEG - 2.0f * RLEG;
@@ -113,18 +156,11 @@
   // Lines are spaced in multiples of RLEG below YLEG: the unit at 2, the column heads at 3.5, Y0
   // at 4. Entry n lies 1.5 n further down, so the first is at 5.5 and the ninth at 17.5.
   const float Y0 = Y - 0.5f * RLEG;
-  LegendEntry e;  // an empty value keeps the one of the entry before
-  for (std::int32_t n = 1; n <= MAX_LEGEND_ENTRIES; ++n) {
-    if (!read_legend_entry(*dopun2, *point, e)) break;
-    plot.move(XLEG, Y0 - 1.5f * static_cast<float>(n) * RLEG);
-    plot.label(entry_label(e.K, e.V), ENTRY_WIDTH);
-    // The same code is written a second time at its place in the figure, which ties the legend
-    // line to its isoline.
-    plot.move(plot_coord(e.XP), plot_coord(e.YP));
-    plot.label(code_mark(e.K), ENTRY_WIDTH);
+  std::int32_t n = 0;
+  for (const LegendEntry& e : entries) {
+    ++n;
+    draw_legend_entry(plot, e, XLEG, Y0 - 1.5f * static_cast<float>(n) * RLEG);
   }
-  dopun2->close();
-  point->close();
 }
 
 }  // namespace suite::koncrt
